A failed `SimIvi_GetAttribute` still overwrites the caller's record: the type is replaced and the values are zeroed, so a refused read looks like a real zero. `SimIvi_GetPendingError` likewise fills in both statuses even when it refuses the elaboration buffer. Reading `IVI_ATTR_ERROR_ELABORATION` through an unknown handle reports a type mismatch instead of the bad handle.

A failed read, `SimIvi_GetAttributeViInt64` included, should leave the caller's outputs as they were, and an unknown handle should be reported as such. The exception stays: `IVI_ERROR_TYPES_DO_NOT_MATCH` for strings and unknown types still delivers the attribute's type.

`SimIvi_GetAttribute` first works out the attribute's type, then assigns `SimIvi_Value{}` to the caller's record, stores the type, and only then asks the engine for the value. The engine can still refuse at that point, for example because the attribute is not readable or the channel name is unknown. By then the caller's record has already been replaced, so the error status arrives together with a record that looks like a successful read of zero.

Suppose a test holds a record with `type` `IVI_VAL_INT32` and `int32Value` 7 from an earlier read, and reuses it for a channel that does not exist. Under the present lines the call returns the engine's refusal, and the record holds `int32Value` 0, assuming the engine writes nothing itself. With the new lines the same refusal comes back and the record still holds 7. If the record came from a Real64 read instead, the present code also changes its `type`, so even the old meaning of the record is lost.

The second problem is in the same function. Error attributes skip `attributeType`, which is the call that would reject an unknown handle. For the Int32 error attributes the handle still reaches `engine().get`, so the engine has its chance to refuse it. `IVI_ATTR_ERROR_ELABORATION` is a string, however, and falls into the `default` branch, which never calls the engine at all. The handle is therefore not checked anywhere on that path.

With a handle such as 4242 that belongs to no session, reading the elaboration returns `IVI_ERROR_TYPES_DO_NOT_MATCH` today and sets `type` to `IVI_VAL_STRING`. The comment in that branch says that this answer tells the caller to switch to `SimIvi_GetAttributeString`, so the caller is sent on to a second call when the handle is what is wrong. The new code returns `IVI_ERROR_INVALID_SESSION_HANDLE` and leaves the record alone.

`SimIvi_GetPendingError` has the same ordering fault in a smaller form. It writes `primary` and `secondary` before it calls `copyOut`, and `copyOut` can refuse the buffer. The engine's string protocol rejects a null buffer with a non-zero size, so a call with `bufferSize` 16 and a null `elaboration` returns an error after both status outputs have been overwritten. Calling `copyOut` first and returning at once on a negative status removes that.

The test there has to be `status < 0` and not a comparison with `VI_SUCCESS`. A positive result from `copyOut` is the needed size, which is a normal answer. The digitizer driver relies on it: it asks for the pending error with size 0 and a null buffer and expects the statuses from that same call. For an empty elaboration this query returns 1, and the primary and secondary values are still delivered.

For the attribute reads I put the rule into a small template, `readValue`, which reads into a local of type `T` and assigns the caller's variable only when the status is not negative. Warnings are positive in this API, so a read that succeeds with a warning still delivers its value and still returns the warning. The option flags stay 0, as they are in every read here today.

On top of it, `readRecord` builds the `SimIvi_Value`. It clears the record, sets the type and stores the member, all after the read has succeeded. The type code and the member come from `simivi::Traits<T>`, which already pairs each engine type with its code and its field. That keeps each `case` down to naming its C++ type, and a case can no longer pair a type with the wrong member.

A simpler route would be to save a copy of `*value` at the top and restore it on failure. I prefer not to do that, because the caller's record would still be altered for the duration of the engine call, and a read callback that looks at the same record would see the half-cleared state. Writing once, after success, has no such window and needs no restore step.

The `default` branch is a deliberate exception. A string attribute, or one with a type code the engine does not know, yields `IVI_ERROR_TYPES_DO_NOT_MATCH` and no value, but the type is the useful part of that answer. So this branch still clears the record and stores the type before it returns. A string attribute on a live session therefore gives exactly what it gives now: the mismatch status, `type` equal to `IVI_VAL_STRING`, and zeroed members.

The handle check for the elaboration must accept `VI_NULL`, because that handle selects the process-wide error. `SimIvi_GetPendingError` and `SimIvi_ClearPendingError` each spell out this same condition already. I move it into one helper, `hasErrorRecord`, so that the third use does not become a third copy. The two existing callers keep their behaviour. I apply the new check to the elaboration alone and leave the Int32 error attributes to the engine, so their answers for an unknown handle do not change.

`SimIvi_GetAttributeViInt64` passes the caller's variable straight into `engine().get`. Whether the engine ever writes to it before failing still has to be checked in the engine itself, and it may well not. Going through `readValue` makes the guarantee hold at this boundary regardless, and it costs one local variable. The null check in front of it stays as it is.

The visible difference for callers is that after a failed scalar read `value->type` no longer holds the attribute's type. Someone who inspects it after, say, `IVI_ERROR_ATTR_NOT_READABLE` would notice. I consider that right, since a record should not be half valid, and `Ivi_GetAttributeType` answers that question directly. The driver's range-check helper treats any negative status as its own answer and does not look at the record in that case, so it is unaffected.

Tests should prefill a record, make a read fail with an unknown channel, and check that both `type` and the old member survive. Others should read the elaboration with an unknown handle, with a live session and with `VI_NULL`, expecting the handle error for the first and the type mismatch for the other two. For the pending error, a null buffer with a positive size must leave prefilled statuses alone, while size 0 must still fill them in and return the needed size. One successful read per scalar type would guard the move to the traits.

@@ -10,6 +10,33 @@
 // Every export here reaches the engine through Engine::instance(), so sessions, injections,
 // counters and pending errors are shared by all of these calls.
 Engine& engine() { return Engine::instance(); }
+
+// VI_NULL selects the process-wide error, and any other handle must be a live session.
+bool hasErrorRecord(ViSession vi) { return vi == VI_NULL || engine().isSession(vi); }
+
+// Reads one attribute value. The caller's variable is written only when the read succeeds, with or
+// without a warning; a failed read leaves it as it was.
+template <class T>
+ViStatus readValue(ViSession vi, ViConstString channel, ViAttr id, T& value) {
+    T read{};
+    // Reads pass optionFlags 0, so no option flag applies to them.
+    const ViStatus status = engine().get<T>(vi, channel, id, 0, read);
+    if (status < 0) return status;
+    value = read;
+    return status;
+}
+
+// The same for a value record: type and member are filled in together, after the read.
+template <class T>
+ViStatus readRecord(ViSession vi, ViConstString channel, ViAttr id, SimIvi_Value& record) {
+    T value{};
+    const ViStatus status = readValue<T>(vi, channel, id, value);
+    if (status < 0) return status;
+    record = SimIvi_Value{};
+    record.type = simivi::Traits<T>::kCode;
+    simivi::Traits<T>::toSim(value, record);
+    return status;
+}
 }  // namespace
 
 SIMIVI_EXPORT ViStatus SimIvi_CreateSession(ViConstString optionString, ViSession* vi) {
@@ -78,24 +105,30 @@
 SIMIVI_EXPORT ViStatus SimIvi_GetAttribute(ViSession vi, ViConstString channel, ViAttr id, SimIvi_Value* value) {
     if (!value) return IVI_ERROR_NULL_POINTER;
     ViInt32 type = IVI_VAL_UNKNOWN_TYPE;
-    // Error attributes skip the per-session type lookup and get a fixed type below.
-    // IVI_ATTR_ERROR_ELABORATION is a string and the others are Int32.
-    ViStatus status = simivi::isErrorAttribute(id) ? VI_SUCCESS : engine().attributeType(vi, id, &type);
-    if (status < 0) return status;
-    if (simivi::isErrorAttribute(id)) type = id == IVI_ATTR_ERROR_ELABORATION ? IVI_VAL_STRING : IVI_VAL_INT32;
-    *value = SimIvi_Value{};
-    value->type = type;
+    if (simivi::isErrorAttribute(id)) {
+        // Error attributes skip the per-session type lookup and have fixed types.
+        // IVI_ATTR_ERROR_ELABORATION is a string and the others are Int32.
+        type = id == IVI_ATTR_ERROR_ELABORATION ? IVI_VAL_STRING : IVI_VAL_INT32;
+        // No engine call follows for a string, so nothing else would notice an unknown handle.
+        if (type == IVI_VAL_STRING && !hasErrorRecord(vi)) return IVI_ERROR_INVALID_SESSION_HANDLE;
+    } else {
+        const ViStatus status = engine().attributeType(vi, id, &type);
+        if (status < 0) return status;
+    }
     switch (type) {
-        // Reads pass optionFlags 0, so no option flag applies to them.
-        case IVI_VAL_INT32: return engine().get<ViInt32>(vi, channel, id, 0, value->int32Value);
-        case IVI_VAL_INT64: return engine().get<ViInt64>(vi, channel, id, 0, value->int64Value);
-        case IVI_VAL_REAL64: return engine().get<ViReal64>(vi, channel, id, 0, value->real64Value);
-        case IVI_VAL_ADDR: return engine().get<ViAddr>(vi, channel, id, 0, value->addrValue);
-        case IVI_VAL_SESSION: return engine().get<ViSession>(vi, channel, id, 0, value->sessionValue);
-        case IVI_VAL_BOOLEAN: return engine().get<ViBoolean>(vi, channel, id, 0, value->booleanValue);
-        // value->type already holds the attribute's type at this point. A caller that gets this
-        // error can therefore see IVI_VAL_STRING and switch to SimIvi_GetAttributeString.
-        default: return IVI_ERROR_TYPES_DO_NOT_MATCH;  // strings: SimIvi_GetAttributeString
+        case IVI_VAL_INT32: return readRecord<ViInt32>(vi, channel, id, *value);
+        case IVI_VAL_INT64: return readRecord<ViInt64>(vi, channel, id, *value);
+        case IVI_VAL_REAL64: return readRecord<ViReal64>(vi, channel, id, *value);
+        case IVI_VAL_ADDR: return readRecord<ViAddr>(vi, channel, id, *value);
+        case IVI_VAL_SESSION: return readRecord<ViSession>(vi, channel, id, *value);
+        case IVI_VAL_BOOLEAN: return readRecord<ViBoolean>(vi, channel, id, *value);
+        default:
+            // The one failure that fills in the record: it hands out the attribute's type without
+            // a value. A caller that gets this error can therefore see IVI_VAL_STRING and switch
+            // to SimIvi_GetAttributeString.
+            *value = SimIvi_Value{};
+            value->type = type;
+            return IVI_ERROR_TYPES_DO_NOT_MATCH;
     }
 }
 
@@ -114,7 +147,7 @@
 }
 SIMIVI_EXPORT ViStatus SimIvi_GetAttributeViInt64(ViSession vi, ViConstString channel, ViAttr id, ViInt64* value) {
     if (!value) return IVI_ERROR_NULL_POINTER;
-    return engine().get<ViInt64>(vi, channel, id, 0, *value);
+    return readValue<ViInt64>(vi, channel, id, *value);
 }
 
 SIMIVI_EXPORT ViStatus SimIvi_SetAsUser(ViSession vi, ViConstString channel, ViAttr id, ViBoolean setByUser) {
@@ -177,18 +210,21 @@
 
 SIMIVI_EXPORT ViStatus SimIvi_GetPendingError(ViSession vi, ViStatus* primary, ViStatus* secondary,
                                               ViInt32 bufferSize, ViChar elaboration[]) {
-    // VI_NULL selects the process-wide error, and any other handle must be a live session.
-    if (vi != VI_NULL && !engine().isSession(vi)) return IVI_ERROR_INVALID_SESSION_HANDLE;
-    // peek returns a copy of the pending error and leaves the error pending. Both status outputs
-    // are optional.
+    if (!hasErrorRecord(vi)) return IVI_ERROR_INVALID_SESSION_HANDLE;
+    // peek returns a copy of the pending error and leaves the error pending.
     const simivi::PendingError pending = engine().errors().peek(vi);
+    // The text goes first, because copyOut can refuse the buffer and a refused call writes neither
+    // status. A positive result is the needed size, not a failure.
+    const ViStatus status = simivi::copyOut(pending.elaboration, bufferSize, elaboration);
+    if (status < 0) return status;
+    // Both status outputs are optional.
     if (primary) *primary = pending.primary;
     if (secondary) *secondary = pending.secondary;
-    return simivi::copyOut(pending.elaboration, bufferSize, elaboration);
+    return status;
 }
 
 SIMIVI_EXPORT ViStatus SimIvi_ClearPendingError(ViSession vi) {
-    if (vi != VI_NULL && !engine().isSession(vi)) return IVI_ERROR_INVALID_SESSION_HANDLE;
+    if (!hasErrorRecord(vi)) return IVI_ERROR_INVALID_SESSION_HANDLE;
     engine().errors().clear(vi);
     return VI_SUCCESS;
 }
